In table rows, a banner or a cell of a column without fit is placed vertically as if it were always one line. When its text contains a line break, it sits too low, and its last line can run over the rule below even where the row is high enough. Such text should be centred in its row by the lines it really has, as fitted cells already are. One-line text must stay where it is.

DrawRow computes a single top for the whole row with TextTop(y, height, fontSize), and TextTop's lines parameter defaults to 1. The banner and each cell whose column is not marked fit use that top. Only the fit branch asks canvas.Lines how many lines the text takes and recentres it. PdfCanvas::Text breaks the line at "\n" whatever the style's wrap flag says, so a plain cell or a banner can have two lines while its top is computed for one.

Take a row of height 22 at font size 7, which is what one of the statement tables passes to DrawTable. For a plain cell holding "A\nB", the present top is (22 − 10.15) / 2 = 5.925 below y. The two lines need 20.3, so they end at 26.225, which is 4.225 past the bottom rule, although the row has room for both. Counted as two lines, the top is 0.85 and the text ends at 21.15, inside the row. A cell holding just "A" counts as one line and keeps its top of 5.925. Whether a line break reaches a plain cell depends on the data the callers pass, so this is probably rare, but nothing in DrawRow rules it out.

I could repeat the line count in the banner branch and again for plain cells, but then the same rule would stand in three places. A small helper that counts the lines at the final style, computes the top and draws the text serves all three. The fit branch then only has to choose the style. Its result does not change, because the count is still taken at the fitted style and the same inner width. I also drop the default of 1 from TextTop, since that default is what lets a caller forget the count. Any other call now has to pass one, and the compiler enforces that.

Marking such texts as fit instead would be wrong: it would also shrink and wrap long plain cells, which today are cut with "…". A cut line still counts as one line, so those cells stay where they are. In a row too low for its lines, the overflow is now shared between both sides. Two 7-point lines in a 12.5-high row start 3.9 above y and end 3.9 below the row, where today they end 8.975 below it, on top of the next row's text. Fitted text that still overflows is already centred this way.

The cost is one more Lines call per plain cell or banner. PdfCanvas keeps a map of layouts, so Text probably reuses the layout that Lines has built, but that still has to be checked. A test should pin down the vertical position of a two-line plain cell and a two-line banner in a 22-high row, and show that one-line and fitted cells do not move.

@@ -27,11 +27,21 @@
     }
 }
 
-// The top of one line of text centred in a row of this height.
-double TextTop(double y, double height, double fontSize, int lines = 1) {
+// The top of a text of this many lines centred in a row of this height.
+double TextTop(double y, double height, double fontSize, int lines) {
     // Each line takes 1.45 × fontSize. For example, a 12.5-high row with one 7-point line puts the
     // top (12.5 − 10.15) / 2 = 1.175 below y.
     return y + (height - lines * fontSize * 1.45) / 2;
+}
+
+// Draws a text in a cell of this width, centred vertically by the lines it takes in this style.
+void DrawCellText(PdfCanvas& canvas, double x, double y, double width, double height,
+                  const std::string& text, const TextStyle& style) {
+    const double inner = width - 2 * kCellPad;
+    // A "\n" breaks the line even without wrap, so the lines are counted for every text. For
+    // example, two 7-point lines in a 22-high row start (22 − 20.3) / 2 = 0.85 below y.
+    const int lines = canvas.Lines(inner, text, style);
+    canvas.Text(x + kCellPad, TextTop(y, height, style.size, lines), inner, text, style);
 }
 
 TextStyle HeadingStyle(double fontSize) {
@@ -117,31 +127,26 @@
              const TableRow& row, double height, double fontSize) {
     const double width = TableWidth(columns);
     canvas.Line(x, y + height, x + width, y + height, 0.3);
-    const double top = TextTop(y, height, fontSize);
     // A banner row gets only the outer verticals and one centred bold text across the whole width;
     // its cells are ignored.
     if (!row.banner.empty()) {
         canvas.Line(x, y, x, y + height);
         canvas.Line(x + width, y, x + width, y + height);
-        canvas.Text(x + kCellPad, top, width - 2 * kCellPad, row.banner,
-                    {.size = fontSize, .bold = true, .align = Align::Centre});
+        DrawCellText(canvas, x, y, width, height, row.banner,
+                     {.size = fontSize, .bold = true, .align = Align::Centre});
         return;
     }
     RuleColumns(canvas, x, y, columns, height);
     double at = x;
     // Cells beyond the columns are dropped, and columns beyond the cells stay empty.
     for (std::size_t i = 0; i < columns.size() && i < row.cells.size(); ++i) {
-        const double width = columns[i].width - 2 * kCellPad;
         TextStyle style{.size = fontSize, .bold = row.bold, .align = columns[i].align};
-        double cellTop = top;
         if (columns[i].fit) {
-            // Fits the text within two points less than the row, then recentres it by the fitted
-            // line count and size.
-            style = FittedStyle(canvas, width, height - 2, row.cells[i], style);
-            const int lines = canvas.Lines(width, row.cells[i], style);
-            cellTop = TextTop(y, height, style.size, lines);
+            // Fits the text within two points less than the row.
+            style = FittedStyle(canvas, columns[i].width - 2 * kCellPad, height - 2, row.cells[i],
+                                style);
         }
-        canvas.Text(at + kCellPad, cellTop, width, row.cells[i], style);
+        DrawCellText(canvas, at, y, columns[i].width, height, row.cells[i], style);
         at += columns[i].width;
     }
 }
